The character action harness always loads with request flags 0x4, so no input can reach a load that does without the extra pair, or one that asks for it with flag 1. The seeds also leave the files of linked kind 1 empty, which gives the fuzzer nothing to start from there.

Let the input choose between these requests, and add seeds that cover each of them with both linked kinds filled. Inputs already saved should still load with 0x4, so that the kept corpus goes on testing what it tests today.

The harness passes a literal 0x4 to LoadCharacterActionData, whatever the input holds. The loader documents its request flags as 1 or 4, and either one adds the extra pair. The harness therefore only ever sees one of the four combinations. A load without the extra pair probably takes a shorter path through allocation and cleanup, and a leak that only shows up there would go unnoticed by the pool comparison.

The seeds have a related gap. Seed fills kLinkedHits0 and kLinkedTimed0 when it is given linked content, and its comment says outright that the files of linked kind 1 stay empty in each seed. A mutator would have to build a valid header and records from nothing before that content meant anything. Varying the request is worth little if the references it may add lead to an empty file, so I treat the two gaps as one piece of work.

The request has to come from the input, and the least disruptive carrier is one more part. The enum is the input format, since Seed stores each part at its index and Run reads it back by the same index. I put kRequest directly before kPartCount, so every existing part keeps its index. Taking a byte from the front of the input would shift everything behind it and ruin the saved inputs, and borrowing a byte from one of the tables would tie the request to data the loader also reads.

Saved inputs need a defined meaning for the new part. SplitParts leaves parts past the last marker empty, so an ordinary saved input yields an empty kRequest, and Run reads that as 0x4. The earlier seeds leave the part empty too, so they go on exercising that fallback. A mutated input that happens to contain surplus markers may split differently under the larger count. That still has to be checked against SplitParts, but such an input remains a legal one for the harness.

When the part is present, only its first byte counts, and I mask it with 0x5. That leaves exactly 0, 1, 4 and 5, the combinations of the two documented flags. Passing the whole byte would also work as a fuzzing choice, but the other bits have no documented meaning, so the mutator would spend effort on values that probably behave alike. The mask also keeps the harness from asserting anything about flags the loader makes no promise for.

Two inputs show the difference. An input whose request part is the single byte 0x00 loads with 0x4 under the present lines, because nothing reads that part; under the new lines 0x00 & 0x5 is 0 and the load runs without the extra pair. An input with 0x03 there also loads with 0x4 today, and with 1 afterwards. An input with no request part gets 0x4 in both cases.

For the seeds, Seed gains two optional parameters: the content of linked kind 1, and the request bytes. Both default to nothing, so the earlier calls compile unchanged and still leave those parts empty. I pass the request as fuzz::Bytes rather than as a number because an empty value then means exactly what it means in the input, and no sentinel is needed. The comment about linked kind 1 becomes false, so it has to be rewritten along with the signature.

The new seeds copy linkedTables and point the six kind-row references other than 88 and 96 at linked kind 1. I do not want to encode in the harness which of them the extra pair uses, so all six name a kind that has records. The hit and timed rows of that kind carry 6, and a second remap pair maps 6 to 60, so they stay distinct from the rows of linked kind 0, which carry 5. One seed is made for each of the four requests. Seeding only 0 would cover the missing path, but flags 1 and 5 cost one more byte sequence each and spare the fuzzer from finding them.

The checks themselves stay as they are. A load that returns 1 is unloaded, any other result must already have freed its partial work, and the comparison of pools 6 and 8 applies to every request alike. I do not add a check that the new seeds load successfully, because whether all six references are accepted together is the loader's decision, and the harness is meant to hold for refusals as well.

What a test should pin down is therefore the replay: the earlier seeds and the kept inputs run with 0x4, and the four new seeds run with 0, 1, 4 and 5, all without a difference in the pools. The new seeds go after the existing ones, so the position of each earlier seed in the list stays the same. The description at the top also names the request flags, since it lists what an input consists of.

@@ -1,6 +1,7 @@
-// Character action data: the six files of kind 9, the hit and timed files of linked kinds 0 and 1, and
-// the four game database tables the loader reads, as parts of the input. The load and the effect
-// flagging must leave the pools as they found them, whether the files load or not.
+// Character action data: the six files of kind 9, the hit and timed files of linked kinds 0 and 1, the
+// four game database tables the loader reads and the request flags of the load, as parts of the input.
+// The load and the effect flagging must leave the pools as they found them, whether the files load or
+// not.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
     kLinkedTimed0,
     kLinkedHits1,
     kLinkedTimed1,
+    // One byte of request flags. An input saved before this part existed leaves it empty, which Run
+    // reads as the request 0x4.
+    kRequest,
     kPartCount
 };
 
@@ -114,10 +118,13 @@
     return files;
 }
 
-// Parts that are not assigned stay empty but still take their place in the joined input. The files
-// of linked kind 1 are empty in each seed, so only mutated inputs fill them.
+// Parts that are not assigned stay empty but still take their place in the joined input. linked and
+// linked1 give the files of linked kinds 0 and 1. An empty request leaves the choice of the request
+// flags to Run.
 fuzz::Bytes Seed(const content::SCharacterActionContent& files, const SSeedTables& tables,
-                 const content::SCharacterActionContent* linked = nullptr) {
+                 const content::SCharacterActionContent* linked = nullptr,
+                 const content::SCharacterActionContent* linked1 = nullptr,
+                 const fuzz::Bytes& request = {}) {
     std::vector<fuzz::Bytes> parts(kPartCount);
     parts[kActions] = content::WriteActionFile(files.actions, files.actionLinks);
     parts[kHits] = files.hits.Image();
@@ -135,6 +142,11 @@
         parts[kLinkedHits0] = linked->hits.Image();
         parts[kLinkedTimed0] = linked->timed.Image();
     }
+    if (linked1 != nullptr) {
+        parts[kLinkedHits1] = linked1->hits.Image();
+        parts[kLinkedTimed1] = linked1->timed.Image();
+    }
+    parts[kRequest] = request;
     return fuzz::JoinParts(parts);
 }
 
@@ -199,6 +211,24 @@
     linked.hits.SetU16(0, 0, 5);
     linked.timed.SetU16(0, 2, 5);
     seeds.push_back(Seed(Kind(3, 1, 1, 1, 1), linkedTables, &linked));
+    // Both linked kinds filled, once for each request: no extra pair, then the extra pair by flag 1,
+    // by flag 4 and by both. The six references other than 88 and 96 name linked kind 1, so that
+    // whichever of them a request adds leads to a file with records.
+    SSeedTables pairTables = linkedTables;
+    for (const std::uint32_t field : {90u, 92u, 94u, 98u, 100u, 102u}) {
+        pairTables.kinds.SetU16(kKind, field, 1);
+    }
+    // A second remap pair, 6 with 60, for the rows of linked kind 1; the end moves behind it.
+    pairTables.remaps.SetU16(kKind, 4, 6);
+    pairTables.remaps.SetU16(kKind, 6, 60);
+    pairTables.remaps.SetU16(kKind, 8, kNone);
+    content::SCharacterActionContent linked1 = Kind(0, 1, 1, 0, 0);
+    linked1.hits.SetU16(0, 0, 6);
+    linked1.timed.SetU16(0, 2, 6);
+    for (const std::uint32_t request : {0x0u, 0x1u, 0x4u, 0x5u}) {
+        const fuzz::Bytes requestBytes = {static_cast<std::uint8_t>(request)};
+        seeds.push_back(Seed(Kind(3, 1, 1, 1, 1), pairTables, &linked, &linked1, requestBytes));
+    }
     return seeds;
 }
 
@@ -246,9 +276,13 @@
     const std::int32_t pool6 = GetPool(6)->BytesInUse();
     const std::int32_t pool8 = GetPool(8)->BytesInUse();
     SCharacterSlot slot = {};
+    // The mask keeps the two flags the loader documents, 1 and 4; either adds the extra pair. An
+    // input without a request part loads with 4.
+    const fuzz::Input request = parts[kRequest];
+    const std::uint32_t requestFlags = request.empty() ? 0x4u : request[0] & 0x5u;
     // Only a load that returns 1 is unloaded here. After any other result the loader must have
     // freed its partial work itself, or the comparison below aborts.
-    if (LoadCharacterActionData(kKind, &slot, 0x4, GetPool(8), sources) == 1) {
+    if (LoadCharacterActionData(kKind, &slot, requestFlags, GetPool(8), sources) == 1) {
         UnloadCharacterActionData(&slot, GetPool(8));
     }
     // Runs even when the load failed, on the same mask that the load received through the sources.
